Releasing Pause does not continue the show from where it was held. While held, a snippet repeats, and on release the music carries on from wherever that snippet has got to, so the show jumps ahead by up to about 100 ms and repeated pausing creeps forward. It should resume at the held time, to within a millisecond, unless a seek was made since the music last returned there; then the seek wins. A held time that is replaced by another should take effect at once, and stopping or starting the music should not carry over anything from an earlier hold.

While `heldTime` is non-zero, `brixMusicMoment` reports that time, but the stream is not stopped. It keeps playing, and every 100 ms the function calls `brixMusicSeek(heldTime)` so that a short snippet repeats. The picture stands still while the real playing position runs ahead of it and is pulled back.

The trouble comes at the release. When `heldTime` is 0 again, the running branch sets `heldSeekMs` back to -1.0e9 and reads `brixStreamGetPosition`. That position is wherever the snippet happens to be: anything from the held time to about 100 ms past it, or more when frames are slow, because returns are checked only when a moment is read. Nothing moves the music back to the time the viewer was looking at.

Some numbers show it. At 200 beats per minute a pattern of 16 beats lasts 4800 ms, so a hold at 3.7 patterns stands at 17760 ms. If the release comes 90 ms into the snippet, the present code reads 17850 ms and the show continues from 3.71875. With the change, the first running moment seeks to 17760 ms and reports 3.7.

The offset also reaches the keys. The window procedure takes the held time from `brixMusicTime()` when Pause is pressed, and Page Down seeks to the next whole pattern after `brixMusicTime()`. Suppose the show is held at 3.99, which is 19152 ms, and released 60 ms into the snippet: the time reads 4.0025, so a Page Down at that moment goes to pattern 5 and skips pattern 4. After the change the same key press reads 3.99 and goes to 4. Pausing and releasing several times no longer creeps forward through the snippets either.

The cause is that the file keeps too little about a hold. `heldSeekMs` and `heldPosition` say when the last return happened and which frame it reached, but not which time it was for. I replace them with one `MusicHold` record that has an `active` flag, the time, the moment of the last return and the stream frame. The release can then find out that a hold has just ended and where it stood.

I put the return to the held time into `brixMusicMoment`, not into the key handler. The handler only assigns `heldTime`, and the moment function is already the place that notices a hold and moves the stream for it. Any code that assigns `heldTime` gets the same behaviour this way. Pausing the output during a hold would also avoid the offset, but it would silence the repeating snippet, which is deliberate behaviour, so I leave that alone.

A release must not undo a seek that somebody asked for. If Pause is released and a seek follows before the next moment is read, a plain return would throw that seek away. So the record also has a `moved` flag. `brixMusicSeek` sets it, each return to the held time clears it, and `releaseHold` leaves the music where it is when the flag is set. That matches what happens today after such a seek.

This means the hold's own seeks must not look like requested ones. I split the body of `brixMusicSeek` into `seekStream`, which moves the stream and restarts the analysis clock, and have both `keepHeld` and `releaseHold` call that. The public function calls it too and then marks the hold. What a caller of `brixMusicSeek` gets from the stream and the analysis clock is unchanged. A seek made during a hold is still pulled back at the next return, as it is now.

Keeping the time in the record also closes a smaller gap. `heldTime` is a plain global, so it can go from one non-zero value straight to another. Today the next moment then reports the new time in `patterns` while `position` stays the frame of the old one until the 100 ms are over. Going from 3.7 to 5.0 shows pattern 5.0 with the spectrum from 3.7, although a moment is meant to describe a single instant. `keepHeld` treats a different time as a reason to return at once, so both fields agree from the first moment.

The old variables also outlive the stream. If the music is stopped during a hold, a moment read within 100 ms of the last return still gives the closed stream's `heldPosition`. With a release that seeks, leftover state would be worse: a newly started stream could be sent to a time held in the previous one. `brixMusicStop` and `brixMusicStart` therefore both clear the record. The one in the start function also covers a hold seen before any stream existed, so the first held moment of the new stream returns to the held time immediately.

The precision deserves a remark. The seek goes through `brixMusicMilliseconds`, which truncates, while the held time is a float made from whole milliseconds. The conversion back can land just below the whole number, so the music may resume up to 1 ms before the held time. The returns during the hold already go through the same conversion, so the release lands on the frame that was being analysed. I prefer that agreement to a second rounding rule used only here.

For the beat detector, the release restarts the analysis clock just as each return does. The last held frame was analysed at `musicHold.position`, and the first running moment is read immediately after the seek. The sound layer reports the target of a seek that is still on its way through the device, so the detector should start from the same frame again. The part of the snippet that ran past the held time is heard again after the release and is not counted in advance.

Without a stream, little changes. A held moment gives the held time, position 0 and the silent source, and a release calls `seekStream`, which skips the stream and only restarts the analysis clock. With no hold behind it, `releaseHold` returns at its first test, so a normal running frame pays for one flag check. The running time is still computed from the one position that was read, with the same expression.

A test should hold at 3.7, read a moment, wait less than 100 ms, release, and check that the next position equals the held moment's position. A second should make a seek between the release and the next moment and expect the seek's target. A third should change `heldTime` from one non-zero value to another without waiting and check that the position follows. A last one should stop during a hold, clear `heldTime`, start again and expect the music near its beginning.

@@ -18,6 +18,27 @@
 // The stream decodes from this copy while it plays; it is kept for the life of the process.
 static void* musicData = nullptr;
 static char musicPath[256];
+
+// While the show is held, a short snippet from the held time repeats: the music is sent
+// back to that time this often.
+static const double holdReturnMs = 100.0;
+
+// The hold in force, from its first held moment until the release. The music plays on
+// between two returns, so the release needs to know where the show stood.
+struct MusicHold {
+    bool active;        // the music has been sent back to the held time
+    bool moved;         // brixMusicSeek has moved the music since the last return
+    float time;         // the held time of the last return, in patterns
+    double returnedMs;  // when the last return was
+    long long position; // the frame it went to, which every frame until the next analyses
+};
+
+static MusicHold musicHold = {};
+
+// Drops the hold and leaves the music where it is.
+static void forgetHold() {
+    musicHold = MusicHold();
+}
 
 static const float oldestSoundVersion = 3.71f;
 
@@ -64,6 +85,8 @@
 
 void brixMusicStart(const char* path, float bpm, int loop, MusicEndCallback onEnd) {
     brixResetSpectrumAnalysis();
+    // A hold seen before now was not of this stream.
+    forgetHold();
     musicBpm = bpm;
 
     brixCheckSoundVersion(brixSoundVersion());
@@ -97,10 +120,37 @@
     brixAnalyzeSpectrum();
 }
 
-// While held: when the music was last sent back to the held time, and the position it
-// was sent to, which every frame until the next return analyses.
-static double heldSeekMs = -1.0e9;
-static long long heldPosition = 0;
+// Moves the stream to a time in patterns; the hold's own seeks and the requested ones.
+static void seekStream(float patterns) {
+    if (musicStream) brixStreamSetTime(musicStream, brixMusicMilliseconds(patterns));
+    // The beats between the old position and the new one were never heard.
+    brixRestartAnalysisClock();
+}
+
+// Sends the music back to the held time when that is due: at the first held moment, when
+// the held time is not the one of the last return, and every holdReturnMs.
+static void keepHeld(float time) {
+    double now = sysMilliseconds();
+    bool due = !musicHold.active || musicHold.time != time ||
+               now - musicHold.returnedMs >= holdReturnMs;
+    if (!due) return;
+    seekStream(time);
+    musicHold.active = true;
+    musicHold.moved = false;
+    musicHold.time = time;
+    musicHold.returnedMs = now;
+    musicHold.position = musicStream ? brixStreamGetPosition(musicStream) : 0;
+}
+
+// Ends the hold, if there is one: the show goes on from the held time, not from wherever
+// the snippet has got to. A seek requested since the last return stands.
+static void releaseHold() {
+    if (!musicHold.active) return;
+    float time = musicHold.time;
+    bool moved = musicHold.moved;
+    forgetHold();
+    if (!moved) seekStream(time);
+}
 
 MusicMoment brixMusicMoment() {
     MusicMoment m = {0.0f, 0, brixSilentSpectrumSource, nullptr};
@@ -108,23 +158,17 @@
         m.spectrumAt = brixStreamSpectrumSource;
         m.source = musicStream;
     }
-    if (heldTime == 0.0f) {
-        heldSeekMs = -1.0e9;
-        if (!musicStream) return m;
-        // The position once; the time is that position's, as brixStreamGetTime gives it.
-        m.position = brixStreamGetPosition(musicStream);
-        m.patterns = brixMusicPatterns((int)(brixStreamMsOfFrame(musicStream, m.position) + 1e-9));
+    if (heldTime != 0.0f) {
+        keepHeld(heldTime);
+        m.position = musicHold.position;
+        m.patterns = heldTime;
         return m;
     }
-    // Held: a short snippet from the held time repeats, returning every 100 ms.
-    double now = sysMilliseconds();
-    if (now - heldSeekMs >= 100.0) {
-        heldSeekMs = now;
-        brixMusicSeek(heldTime);
-        heldPosition = musicStream ? brixStreamGetPosition(musicStream) : 0;
-    }
-    m.position = heldPosition;
-    m.patterns = heldTime;
+    releaseHold();
+    if (!musicStream) return m;
+    // The position once; the time is that position's, as brixStreamGetTime gives it.
+    m.position = brixStreamGetPosition(musicStream);
+    m.patterns = brixMusicPatterns((int)(brixStreamMsOfFrame(musicStream, m.position) + 1e-9));
     return m;
 }
 
@@ -133,9 +177,9 @@
 }
 
 void brixMusicSeek(float patterns) {
-    if (musicStream) brixStreamSetTime(musicStream, brixMusicMilliseconds(patterns));
-    // The beats between the old position and the new one were never heard.
-    brixRestartAnalysisClock();
+    seekStream(patterns);
+    // A release before the next return goes on from here, not from the held time.
+    musicHold.moved = true;
 }
 
 void brixMusicStop() {
@@ -150,5 +194,7 @@
     musicData = nullptr;
     musicStream = nullptr;
     musicChannel = -1;
+    // Its position was a frame of the stream just closed.
+    forgetHold();
     brixSoundClose();
 }
